The threaded test of the frame queue spins while the queue is empty. Its reader calls TakeFirst() again and again with only a yield in between, so it keeps a core busy and takes the list's lock for nothing while the receiver is trying to add frames. The reader should sleep while there is nothing to take and still finish promptly after the last frame, with the present order and last-frame checks kept. The blocking hand-over also deserves a case of its own: many single-frame exchanges between two threads, with no frame lost and no polling.

The loop in ReceiverAndReaderThreadsNeverReorderFrames is the busiest code in these tests. Each round reads done into finished, calls TakeFirst(), and on null either breaks or calls std::this_thread::yield() and starts again. Whenever the reader is ahead of the receiver, that loop is a plain poll. It has no limit on how often it runs, because a yield returns at once if no other thread wants the core.

The cost is not limited to the reader's own core. Every access to the list holds the list's lock, so each empty TakeFirst() competes with the AddBounded() call that would end the emptiness. The reader therefore slows down the thread it is waiting for. I have no measurements, but the wasted work follows directly from the loop, and it is probably worst on a machine with few cores.

The class already offers the right tool. WaitForFrame() blocks until a frame is queued, the given flag is found set, or the time-out passes. It sleeps on a semaphore, and wakes are posted only when a thread is waiting. When the queue is empty and the receiver has not finished, the reader will call WaitForFrame() with done as the flag, in the place where it yields today.

I considered a short sleep in place of the yield, but that only exchanges wasted work for delay, and its length would be a guess. A condition variable private to the test would duplicate what the list does itself, and it would leave the list's own wake-up path untested under load. Waiting through the list costs less and also checks more.

The end of the run needs care. With a poll it is enough that done becomes true, since the reader looks again anyway. A sleeping reader needs to be woken, so the receiver will call WakeWaiters() directly after setting done. The order matters: the flag comes first, so that a reader woken by that call already finds it set. In the opposite order, the reader could look, see false, and sleep until the time-out.

The existing rule that done is read before TakeFirst() has to survive. If it were read afterwards, the last frame could arrive between an empty take and the check, and the loop would end without it. I keep both the order and the comment that explains it. I also ignore the result of WaitForFrame() in this loop, because the next round examines the flag and the queue again. The loop is then correct whichever of the events ended the wait.

Take the case where the reader starts before the first frame. Today finished is false, TakeFirst() gives null, and the reader yields and repeats this until frame 0 appears. With the new loop the first empty take leads into WaitForFrame(), and the reader sleeps until AddBounded() wakes it. It then takes number 0, which is greater than the starting value of previous, -1, so rising stays true and previous becomes 0.

The other interesting case is the last frame, number 19999, since kFrames is 20000. Suppose the reader has read done as false and found the queue empty, and the receiver then adds 19999 and sets done. Today the next round picks the frame up after a yield. In the new loop WaitForFrame() has nothing to wait for, the next round reads done as true and takes 19999, and the round after that finds the queue empty and returns. In both versions previous ends at 19999, which is what the final check compares with kFrames - 1.

That loop belongs in a helper, TakeUntilDone(), which passes each frame it takes to a callable. The subtle part, meaning the order of the flag and the take, then stands in one place with its comment. The flood test keeps only its own concern, which is comparing numbers. The 64-bit comparison stays as it is, and so do the checks after the join.

The flood test cannot show that every wake arrives, because frames may be dropped while the reader lags, and a later frame can hide a missed wake. So I want a second thread test in which each step depends on a wake. One list carries requests and another carries replies. The main thread sends a numbered frame, an echo thread passes it on, and the main thread waits for it to come back before it sends the next one. At most one frame is under way, so the bound of the queue never drops anything, and each list has just one waiting thread, as the class expects.

In that test an early ASSERT would leave the function while the echo thread is still joinable, and that would terminate the whole program. I therefore count the answered exchanges, leave the loop at the first wait that fails or number that does not match, and always set the flag, wake the echo thread and join it before any check. The test should pin down that all 2000 exchanges are answered and that both lists are empty afterwards.

The 30000 ms limit kNeverMs is at present local to WaitEndsOnArrivalOnStopOrAfterTheTimeOut. The helper and the new test need the same limit, so it moves to the top of the namespace with its value unchanged. It only stops a broken wake-up from hanging the run for good, and no wait that uses it should come near it. The opening comment should also say that the thread tests read the queue by waiting, and std::move calls for the utility header.

@@ -3,7 +3,8 @@
  * AddBounded() takes over each frame and drops the oldest when the queue is full, and TakeFirst()
  * hands frames back in arrival order, or null when there are none. A reader may block in
  * WaitForFrame() until a frame, a stop request or the time-out ends the wait. The thread tests
- * depend on the order in which flags are set and read.
+ * read the queue that way instead of polling it, and depend on the order in which flags are set
+ * and read.
  */
 #include "uecp/FrameDataListCS.h"
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A limit for waits that must end by an event long before.
+constexpr int32_t kNeverMs = 30000;
 
 std::unique_ptr<FrameData> FrameWithSequence(int sequence) {
     auto frame = std::make_unique<FrameData>();
@@ -74,6 +79,28 @@
     return number;
 }
 
+// Passes each frame it takes to visit, and returns once done is set and the queue is empty. The
+// thread that sets done must do so after its last frame, and call WakeWaiters() afterwards.
+template <typename Visit>
+void TakeUntilDone(FrameDataListCS& list, const std::atomic<bool>& done, Visit visit) {
+    for (;;) {
+        // Must be read before TakeFirst(). Read afterwards, the last frame could arrive between an
+        // empty take and the check, and the loop would end without it.
+        const bool finished = done;
+        auto frame = list.TakeFirst();
+        if (frame != nullptr) {
+            visit(std::move(frame));
+            continue;
+        }
+        if (finished) {
+            return;
+        }
+        // Polling here would compete with the other thread for the list's lock. The result is not
+        // needed, since the next round looks at the flag and the queue again.
+        list.WaitForFrame(kNeverMs, done);
+    }
+}
+
 TEST(FrameDataListCS, ReceiverAndReaderThreadsNeverReorderFrames) {
     constexpr uint32_t kFrames = 20000;
     FrameDataListCS list;
@@ -82,7 +109,9 @@
         for (uint32_t i = 0; i < kFrames; ++i) {
             list.AddBounded(NumberedFrame(i));
         }
+        // Set before the wake-up, so a woken reader already sees that no more frames come.
         done = true;
+        list.WakeWaiters();
     });
 
     // Frames may be dropped while the reader lags, but what it takes must keep rising and
@@ -90,30 +119,51 @@
     int64_t previous = -1;
     // Collected in a flag and checked after the join, so the loop always drains the queue first.
     bool rising = true;
-    for (;;) {
-        // Must be read before TakeFirst(). Read afterwards, the last frame could arrive between an
-        // empty take and the check, and the loop would end without it.
-        const bool finished = done;
-        auto frame = list.TakeFirst();
-        if (frame == nullptr) {
-            if (finished) {
-                break;
-            }
-            std::this_thread::yield();
-            continue;
-        }
+    TakeUntilDone(list, done, [&](std::unique_ptr<FrameData> frame) {
         const uint32_t number = NumberOf(*frame);
         // The comparison is made in 64 bits, so the starting value -1 is below frame number 0.
         rising = rising && number > previous;
         previous = number;
-    }
+    });
     receiver.join();
     EXPECT_TRUE(rising);
     EXPECT_EQ(previous, kFrames - 1);
 }
 
+TEST(FrameDataListCS, EachFrameOfAnExchangeWakesTheOtherThread) {
+    constexpr uint32_t kExchanges = 2000;
+    FrameDataListCS requests;
+    FrameDataListCS replies;
+    std::atomic<bool> done{false};
+    std::thread echo([&] {
+        TakeUntilDone(requests, done, [&](std::unique_ptr<FrameData> frame) {
+            replies.AddBounded(std::move(frame));
+        });
+    });
+
+    // Only one frame is under way at a time, so none is dropped and a lost wake-up cannot be
+    // hidden by a later frame. A failure leaves the loop, so the thread is always joined.
+    uint32_t answered = 0;
+    while (answered < kExchanges) {
+        requests.AddBounded(NumberedFrame(answered));
+        if (!replies.WaitForFrame(kNeverMs, done)) {
+            break;
+        }
+        auto reply = replies.TakeFirst();
+        if (reply == nullptr || NumberOf(*reply) != answered) {
+            break;
+        }
+        ++answered;
+    }
+    done = true;
+    requests.WakeWaiters();
+    echo.join();
+    EXPECT_EQ(answered, kExchanges);
+    EXPECT_EQ(requests.Count(), 0);
+    EXPECT_EQ(replies.Count(), 0);
+}
+
 TEST(FrameDataListCS, WaitEndsOnArrivalOnStopOrAfterTheTimeOut) {
-    constexpr int32_t kNeverMs = 30000;  // the waits below must end by an event long before
     FrameDataListCS list;
     std::atomic<bool> stop{false};
 
